The table of HEX cases reads its text from memory only, so the updater rules are never tried on a file, and most refusals are checked only on in-memory text. The table also compares just the image bytes that a case lists, so a stray write elsewhere in the 64 KiB image goes unnoticed after a successful load. Every table case should also load from a file, both with its own line ends and with CR LF, through ReadHexFile and LoadImageFile. Each of these loads must give the expected result and image, with all unlisted bytes erased.

The parameterised test body takes a HexCase, erases a fresh ImageBuffer, calls ReadHexText on c.text and compares the LoadResult. It then walks c.expected and compares the image at exactly those addresses. When c.result.value is zero or less, it also checks that the whole image is erased. Refused texts are therefore covered well, while for accepted texts the test looks only at the bytes that the case lists.

That leaves two gaps. The first is the entry point: users hand over files, and the body never goes through ReadHexFile or LoadImageFile. The header promises that ReadHexFile counts CR LF as one line end and parses with ReadHexText, so every case in the table has a defined outcome when its text comes from a file. Running the table that way costs nothing in new expectations and carries each case's own rules through the file path, including the updater's.

The second gap is the spot check. Take a case whose text places the single byte 0xAA at address 0x10, with c.result.value 0x11 and an expected entry of 0x10 with 0xAA. The present loop compares image[0x10] and stops. If the reader also wrote a 0x00 at 0x8000, the result and the listed byte would both still match, and the test would pass. The present comment relies on an explicit 0xFF after the written bytes to catch spills, and that only helps where a case author adds one, and only for that one address.

The second gap has a simple remedy, which is to treat expected as the complete list of written bytes. I build the wanted image by erasing a buffer and copying each entry's bytes to its address, then compare all 65536 bytes. In the example above, the stray 0x00 makes the comparison stop at 0x8000 and report that the image holds 0x0, not 0xff. An explicit 0xFF in an expected entry stays harmless, because it writes the value that the erased buffer already has there. This reading requires that no accepted case leaves a written byte other than 0xFF out of its list; I go through the table for that before relying on it.

I put the comparison into a helper, ExpectImage, because the text test and the file test both need it. Comparing two ImageBuffer objects with EXPECT_EQ would also work, but a failure would print the beginnings of two 64 KiB arrays and probably not show where they differ. std::mismatch gives the first differing position, so the message can name its address and both values in hexadecimal. The present loop reports every wrong listed byte, whereas the helper reports the first wrong byte in the image. I accept that, since the test fails in every situation where it failed before.

The erased check for refused cases stays in the text test. It looks redundant when expected is empty, but it depends only on c.result.value. If someone wrote a case with value 0 and a non-empty expected list, the two checks would contradict each other and the mistake would show. Removing it would weaken the test for no gain.

For the files I add a second TEST_P on the same HexReaderTest fixture instead of extending the first body. A failure then says by its test name whether the parser or the file path is at fault, and the in-memory test needs no temporary directory. Because both tests use the same fixture, the existing instantiation supplies all of its cases to the new one, and any case added later is covered too.

Inside the new test each text is written twice, once as it stands and once with CR LF. For each file I first erase the image and call ReadHexFile, since the header leaves erasing to the caller. Then I fill the image with zeros and call LoadImageFile, which is documented to erase the image itself. Starting from zeros means that a missing erase shows up in every accepted case, because an image left at zero cannot equal one of 0xFF bytes. SCOPED_TRACE names the line ends, so a failure can be attributed to one of the two files.

The conversion to CR LF already exists as an inline loop in the line-end test, so I move it into WithCrLf and let that test call it. The present loop turns every '\n' into "\r\n", so the text "a\r\n" becomes "a\r\r\n". A table case may well contain a CR LF of its own, and a doubled carriage return is not the file I want to describe. WithCrLf therefore remembers the previous character and inserts '\r' only before a '\n' that has none. It leaves "a\r\n" alone and turns "a\nb\r\n" into "a\r\nb\r\n".

The line-end test itself gets the same string as before. Its lf text is built from Record and kEnd, and IntelHexRecord ends each record with a plain "\n" by default, so no '\n' there follows a '\r'. Writing the files raises no translation problem either, because TempDir::Write opens its stream in binary mode, and the bytes on disk are exactly the ones given, on Windows as well.

A text without a final line end is another edge case. WithCrLf adds nothing at the end, so such a text stays unterminated in both files, which is a form real files can have. An empty expected list works as well: the wanted image is then simply erased, and that is what the header promises for a refused file. Entries that reach the top of memory are safe as long as address plus length does not exceed 0x10000, since the copy then ends at the end of the buffer.

Finally, the comments have to follow. The opening comment speaks of chosen image bytes, the one above HexCase speaks of spot checks, and the note on expected says only that the bytes must be present. Each of these would mislead someone adding a case, who now has to list all the bytes that the text writes. The only new include is string_view, for the parameter of WithCrLf; std::mismatch and std::copy come from algorithm, which is already included.

@@ -1,7 +1,9 @@
 /*
  * Checks how Intel HEX text is loaded into a 64 KiB image under the workstation and the updater
  * rules, and how LoadImageFile picks a reader. Each parameterised case erases a fresh image, reads
- * the text with ReadHexText, and compares the whole LoadResult and chosen image bytes. A case
+ * the text with ReadHexText, and compares the whole LoadResult and the whole image. A second test
+ * reads the same cases from files, with their own line ends and with CR LF, through ReadHexFile
+ * and LoadImageFile, and expects the same outcome. A case
  * whose result value is zero or less must leave every byte erased. The value of a load is one past
  * the highest address written, so an empty data record yields 0 and 16 bytes at 0xFFF0 yield
  * 0x10000. The file tests cover line ends, unopenable paths and the dispatch on the file
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hex/image_loader.h"
@@ -39,15 +42,42 @@
 };
 
 // One run of the reader: the text, the rules it is read under, the full LoadResult expected, and
-// spot checks of image bytes.
+// the image bytes the text writes.
 struct HexCase {
   const char* name;
   std::string text;
   const ReaderRules& rules;
   // A silent refusal, as in the updater cases, is a value of 0 with an empty message.
   LoadResult result;
-  std::vector<Expected> expected;  // bytes that must be in the image afterwards
+  std::vector<Expected> expected;  // all bytes written; every other byte must be erased afterwards
 };
+
+// The text with CR LF line ends. A '\n' that already follows a '\r' is left as it is.
+std::string WithCrLf(std::string_view text) {
+  std::string crlf;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') crlf += '\r';
+    crlf += c;
+    previous = c;
+  }
+  return crlf;
+}
+
+// Compares the whole image with the one the case describes: its expected bytes, and 0xFF
+// everywhere else. Only the first difference is reported, with its address.
+void ExpectImage(const ImageBuffer& image, const HexCase& c) {
+  const auto expected = std::make_unique<ImageBuffer>();
+  Erase(*expected);
+  for (const auto& [address, bytes] : c.expected) {
+    std::copy(bytes.begin(), bytes.end(), expected->begin() + address);
+  }
+  const auto [actual, wanted] = std::mismatch(image.begin(), image.end(), expected->begin());
+  if (actual != image.end()) {
+    ADD_FAILURE() << "at 0x" << std::hex << actual - image.begin() << " the image holds 0x" << unsigned{*actual}
+                  << ", not 0x" << unsigned{*wanted};
+  }
+}
 
 class HexReaderTest : public ::testing::TestWithParam<HexCase> {};
 
@@ -62,12 +92,27 @@
     EXPECT_TRUE(std::all_of(image->begin(), image->end(), [](auto b) { return b == kErased; }))
         << "a refused file leaves the image erased";
   }
-  // An expected 0xFF just after written bytes shows that nothing spilled past the record and that
-  // the gap stayed erased.
-  for (const auto& [address, bytes] : c.expected) {
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-      EXPECT_EQ((*image)[address + k], bytes[k]) << "at 0x" << std::hex << address + k;
-    }
+  // The whole image is compared, so a byte spilled past a record or into a gap fails the case.
+  ExpectImage(*image, c);
+}
+
+TEST_P(HexReaderTest, GivesTheSameOutcomeFromAFile) {
+  const HexCase& c = GetParam();
+  test_support::TempDir dir;
+  auto image = std::make_unique<ImageBuffer>();
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "with CR LF line ends" : "with the line ends of the case");
+    const auto path = dir.Write(crlf ? "crlf.hex" : "as_is.hex", crlf ? WithCrLf(c.text) : c.text);
+
+    // ReadHexFile leaves erasing the image to its caller.
+    Erase(*image);
+    EXPECT_EQ(ReadHexFile(path, *image, c.rules), c.result);
+    ExpectImage(*image, c);
+
+    // LoadImageFile erases the image itself, so it is handed one full of zeros.
+    image->fill(0);
+    EXPECT_EQ(LoadImageFile(path, *image, c.rules), c.result);
+    ExpectImage(*image, c);
   }
 }
 
@@ -197,9 +242,8 @@
 TEST(HexReaderFile, CrLfAndLfFilesLoadTheSameImage) {
   test_support::TempDir dir;
   const std::string lf = Record(0, 0, {1, 2, 3, 4}) + Record(4, 0, {5}) + kEnd;
-  std::string crlf;
-  // Each '\n' becomes "\r\n", so the two files differ only in their line ends.
-  for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // The two files differ only in their line ends.
+  const std::string crlf = WithCrLf(lf);
 
   auto from_lf = std::make_unique<ImageBuffer>();
   auto from_crlf = std::make_unique<ImageBuffer>();
